WNDTEST.EXE gives its window the "Answer" and "ProcessId" properties only after the window has been created. Another process that finds the window in between reads null for them, so a window manager test can fail by bad timing alone. If a property or the one-minute timer cannot be set, the program carries on regardless, without the property or without its time limit. Both properties and the timer should already be in place when CreateWindowExA returns. If any of them cannot be set, the program should end with exit code 2. The header comment should describe this and the failure exit codes.

WinMain calls CreateWindowExA, returns 2 when the handle is null, and only then calls SetPropA for "Answer", SetPropA for "ProcessId" and SetTimer. The window exists as soon as CreateWindowExA returns, and top-level windows are known machine-wide, so FindWindowA and GetPropA reach it from other processes. Nothing holds those processes back until the three calls are done. The header comment nevertheless says without qualification that the window carries both properties.

Suppose the program runs as process 7 and another process finds the window right after CreateWindowExA returns. With the present order, GetPropA can answer null for "Answer" instead of 42, and null for "ProcessId" instead of 7. Slightly later it can see 42 but still null for "ProcessId". A test that polls for the window and then reads the properties, which is probably how this program is used, would fail only now and then and would wrongly point at the window manager.

The same three calls have a second weakness: their results are ignored. If SetTimer returns 0, the program enters its message loop with no timer, so the promise that it ends after a minute no longer holds and a forgotten window can stay alive indefinitely. If SetPropA fails, the window stays up without the property, and the test sees a wrong value rather than a program that did not start. Both problems have the same cure, because the setup belongs to creating the window.

I want to do the setup in WindowProc when WM_NCCREATE arrives. The program gets the handle there while CreateWindowExA is still running, and a FALSE answer makes the creation fail. WM_CREATE would also come before the return, but it is sent later, which leaves a larger gap for no benefit. After a successful setup the message still goes to DefWindowProcA, as it does today through the default case, so the default handling of WM_NCCREATE is kept. Another option is to keep the calls in WinMain and check their results there, but that would cure only the ignored failures and not the timing.

With the new order, the same reader of process 7 gets 42 and 7 at any moment after CreateWindowExA has returned. If SetTimer returns 0, WM_NCCREATE is answered with FALSE, CreateWindowExA returns null, and the existing check ends the program with exit code 2. Whether FindWindowA can already see a window while WM_NCCREATE is being handled depends on the window manager and still has to be checked. For that reason I only promise that everything is in place when CreateWindowExA returns.

The values themselves do not change: the property names, the 42, the process id, the timer id kLifeTimer and the interval kLongestLifeMs stay as they are. The minute starts slightly earlier, during creation, which makes no practical difference. WM_TIMER still destroys the window, and that still ends the program with kExitCode. A caller that starts the program can notice one new result: exit code 2 now also covers a property or timer that could not be set. The header comment should say so, and it should name exit code 1 as well, which an empty class name or a failed RegisterClassA already produces.

A small helper for numeric properties keeps the cast to HANDLE in one place, and a second helper joins the three steps so that the first failure stops the rest. A test should start the program, poll FindWindowA, read both properties as soon as the handle appears, and expect 42 and the id of the started process. Repeating that many times would exercise the timing better than a single run. The failure path is harder to reach from outside, because it needs SetPropA or SetTimer to fail, so I would check it by reading the code.

@@ -1,11 +1,15 @@
 // WNDTEST.EXE, a program for the window manager's tests: a hidden top-level window that
 // other processes find and talk to.
 //   WNDTEST.EXE CLASS TITLE
-// The window carries the properties "Answer" (42) and "ProcessId" (its process). It
-// answers WM_USER+1 with wParam + lParam, and WM_USER+2 by sending WM_USER+10 to the
-// window whose handle is in wParam and answering that window's answer + 1. The program
-// ends with exit code 3 when its window is destroyed (WM_CLOSE does that), or after a
-// minute at the latest.
+// The window carries the properties "Answer" (42) and "ProcessId" (its process). They are
+// set, and the timer that limits its life is started, while the window is being created,
+// before CreateWindowExA returns. The window answers WM_USER+1 with wParam + lParam, and
+// WM_USER+2 by sending WM_USER+10 to the window whose handle is in wParam and answering
+// that window's answer + 1.
+// The program ends with exit code 3 when its window is destroyed (WM_CLOSE does that), or
+// after a minute at the latest. It ends with exit code 1 when the class name is missing or
+// the class cannot be registered, and with 2 when the window cannot be created or one of
+// its properties or its timer cannot be set.
 #include <string>
 
 #include <win32/win32.h>
@@ -19,8 +23,24 @@
 constexpr UINT_PTR kLifeTimer = 1;
 constexpr int kExitCode = 3;
 
+// Gives the window a property that holds a number; false when that fails.
+bool SetNumberProp(HWND hwnd, LPCSTR name, UINT_PTR value) {
+    return SetPropA(hwnd, name, reinterpret_cast<HANDLE>(value)) != 0;
+}
+
+// Sets the properties that other processes read and starts the timer that ends the
+// program; false when one of them fails.
+bool SetUpWindow(HWND hwnd) {
+    return SetNumberProp(hwnd, "Answer", 42) && SetNumberProp(hwnd, "ProcessId", GetCurrentProcessId()) &&
+           SetTimer(hwnd, kLifeTimer, kLongestLifeMs, nullptr) != 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE:
+        // FALSE gives the creation up: CreateWindowExA then returns null.
+        if (!SetUpWindow(hwnd)) return FALSE;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case kAdd: return static_cast<LRESULT>(wParam) + lParam;
     case kAskBack: return SendMessageA(reinterpret_cast<HWND>(wParam), kAsked, 0, 0) + 1;
     case WM_TIMER: DestroyWindow(hwnd); return 0;
@@ -49,9 +69,6 @@
     HWND hwnd = CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
     if (!hwnd) return 2;
-    SetPropA(hwnd, "Answer", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(42)));
-    SetPropA(hwnd, "ProcessId", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GetCurrentProcessId())));
-    SetTimer(hwnd, kLifeTimer, kLongestLifeMs, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
